The settings tests run concurrent writers that each store a complete record, so a lost update would go unnoticed. Nothing tests a caller that holds the settings mutex while it reads the stored record, changes it and writes it back. Please cover that case with several threads, so that a deadlock or a dropped change in this path makes the suite fail or hang rather than going unseen.

ConcurrentWritersNeverInterleave starts eight threads, and each of them stores an opt-in made of one repeated letter. No write there depends on what is already in the file. Thread 0 stores 1000 copies of 'a', thread 1 stores 1001 copies of 'b', and whichever write comes last is a correct final state. That suits a test for interleaved bytes, but it cannot show that one writer has discarded another writer's change, because discarding the previous record is what each of these writes is meant to do.

The agent also has WriteTelemetrySettingsLocked, intended for a caller that already holds settingsFileMutex and needs its read and its write to act as one step. Two things can go wrong in that path. The function could try to take the mutex again, which would typically hang, since settingsFileMutex is a plain std::mutex. Or it could return before the new content is in place, so that the next holder of the mutex reads an old record. I want a test in which either mistake has a visible effect.

The simplest change that depends on the stored value is an append. The test first stores an empty opt-in with the GUID "guid". Then eight threads each repeat the following 25 times: lock the mutex, read the record, append the thread's own letter, and write the encoded record through the locked function. If two threads could both read "" and then store "a" and "b", the file would end with one letter instead of two. With the lock held across both steps, the second thread reads "a" and stores "ab". After all the threads have joined, the opt-in must therefore hold 200 letters, 25 from each thread. The order of the letters depends on scheduling, so I don't check it.

I considered making the threads in ConcurrentWritersNeverInterleave append instead, but its check relies on the opt-in being a single repeated letter, and appending would break that. A separate test keeps both properties clear. Calling readTelemetryConf under the lock is safe: it takes a const Agent&, and settingsFileMutex is not mutable, so the function cannot lock it through that reference. Inside the threads I use ASSERT_TRUE, which returns from the lambda on failure. The std::lock_guard then releases the mutex, so one failed read or write does not block the other threads.

Besides the length, the count per letter matters, because it shows which thread lost an append. The GUID must still be "guid", since each cycle carries it through unchanged. I also compare the file's bytes with EncodeTelemetryConf of the record that was read back, so the locked path is held to the normal written form. The test uses std::lock_guard and std::count directly, so I include the mutex and algorithm headers here instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -141,6 +143,35 @@
   EXPECT_EQ(ReadFile(dir / "etc/opt/zelkor/telemetry/config/telemetry.json"), before);
 }
 
+TEST_F(SettingsTest, LockedReadModifyWriteLosesNoUpdate) {
+  ASSERT_TRUE(agent::UpdateOptinConfigInfo(agent, "guid", ""));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    // Each thread appends its own letter 25 times, holding the mutex from the read to the write. An
+    // update lost between the two would leave that letter short.
+    threads.emplace_back([this, t] {
+      for (int i = 0; i < 25; ++i) {
+        std::lock_guard lock(agent.settingsFileMutex);
+        agent::TelemetryConf conf;
+        ASSERT_TRUE(agent::readTelemetryConf(agent, conf));
+        conf.OptIn += static_cast<char>('a' + t);
+        ASSERT_TRUE(agent::WriteTelemetrySettingsLocked(agent, agent::EncodeTelemetryConf(conf)));
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  agent::TelemetryConf conf;
+  ASSERT_TRUE(agent::readTelemetryConf(agent, conf));
+  EXPECT_EQ(conf.GUID, "guid");
+  // The order of the letters depends on scheduling, but their numbers do not.
+  EXPECT_EQ(conf.OptIn.size(), 200u);
+  for (int t = 0; t < 8; ++t) {
+    char letter = static_cast<char>('a' + t);
+    EXPECT_EQ(std::count(conf.OptIn.begin(), conf.OptIn.end(), letter), 25) << letter;
+  }
+  EXPECT_EQ(ReadFile(settings()), agent::EncodeTelemetryConf(conf));
+}
+
 TEST_F(SettingsTest, ConcurrentWritersNeverInterleave) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
